A whole-day certificate can be drawn from any row of a logger's day, but looking its number up again always takes the day at the UTC offset of the newest row. When a logger's rows carry different offsets, because of a clock change or a bench in another time zone, the two days can cover different rows, and a genuine number is reported as not found. Such a number should be recovered when the certificate was drawn from a row of that serial and model recorded at another offset. Numbers found today must give the same seal.

SealForNumber reads the newest row id from the number and builds candidate row sets from that row: the row alone and, if it is an adjustment, the result of DayEntries for it without the rows whose id is above newest. It returns the first set whose seal gives the number back. The only day it ever tries is therefore the one that DayEntries derives from the newest row. DayEntries works on the local day its selected row was recorded, so the offset stored with that row decides where the day begins and ends.

The certificate itself may have been drawn from a different row. CertificateRows passes whichever row the user selected to DayEntries, and that row may carry another utcOffsetMinutes than the newest adjustment in the set. The bounds then differ, and so may the rows. The digest covers each row's id and chain value, so one row more or less gives a different number and the lookup returns nothing, although every row is still in the journal.

Take three sends of one logger and model. Row 10 is recorded at 2026-12-09T09:00Z with offset 540, row 11 at 15:30Z with offset 540, and row 12 at 16:00Z with offset 0. A day certificate drawn from row 11 uses the local day 10 December at +09:00, which starts at 15:00Z, so it covers rows 11 and 12 and its number starts with TB-000012. Today the lookup tries row 12 alone and then 9 December at offset 0, which holds rows 10, 11 and 12. Neither set gives the number. With the new lookup, offset 540 is tried as well: row 12 then falls on 10 December, the set is rows 11 and 12, and the number matches.

I don't need to know which row was selected. The newest row lies inside the certificate's day, so an offset alone fixes that day: it is the local day at that offset that contains the newest row. DayUpTo therefore copies the row, replaces its utcOffsetMinutes, asks DayEntries for the day and drops the rows with a higher id. This relies on LocalDateText working out the date from recordedUtc and the entry's offset, which its description suggests but which still has to be checked. Going through DayEntries keeps one definition of a certificate's day.

Trying every possible offset would also work, but it would mean many reads for offsets the logger never had. OtherOffsets collects only those recorded for the same serial and model within one day either side of the newest row. At a fixed offset a local day is 24 hours long, so two rows of the same day are always less than 24 hours apart and the selected row falls inside that range. I keep receive rows in this search, because a day certificate can be drawn from one. I also keep rows with a higher id, because a later receive row can be the selected one while the newest adjustment stays the same.

The additional reads come after the existing candidates have failed. A number that is found today returns at the same point with the same seal and costs no more reads. If the logger has only one offset around the row, the set is empty once the row's own offset is erased, and the result is nothing, as before. A number whose newest row is a receive row also stops there, since such a row can only be certified alone.

A failed read in the new part returns nothing with error filled in, just as the existing day read does. Callers already pass an error object, so a number that cannot be checked stays distinguishable from one that matches no rows. Accepting further sets does not loosen the check, because each of them still has to reproduce the exact number.

A test should append the three rows above, seal the day drawn from row 11, and expect SealForNumber to return that same seal with row ids 11 and 12. A second case should draw the day from a receive row appended after row 12 at offset 540, and a third should change one digit of the digest and expect nothing with no error set. The day drawn from row 12 itself should still be found.

@@ -3,13 +3,15 @@
  * DayEntries gathers a row's adjustments for the same serial and model on its local day, using UTC
  * bounds. LatestAdjustment pages through a serial's rows and returns the first adjustment it
  * meets. SealForNumber rebuilds candidate row sets from the number and keeps the one whose seal
- * gives the same number back.
+ * gives the same number back; a day is tried at the newest row's UTC offset first, then at the
+ * other offsets the logger was recorded with around that row.
  */
 #include "journal/CertificateDay.h"
 
 #include <QDateTime>
 #include <QStringList>
 #include <algorithm>
+#include <set>
 
 #include "journal/JournalRows.h"
 #include "journal/JournalText.h"
@@ -21,6 +23,39 @@
 
 // Every operation other than "receive" counts as an adjustment.
 bool IsAdjustment(const JournalEntry& entry) { return entry.operation != "receive"; }
+
+// The adjustments of the local day that holds the row at the given UTC offset, up to the row.
+std::optional<std::vector<JournalEntry>> DayUpTo(JournalStore& store, const JournalEntry& row,
+                                                 int utcOffsetMinutes, JournalError& error) {
+    JournalEntry dated = row;
+    dated.utcOffsetMinutes = utcOffsetMinutes;
+    auto day = DayEntries(store, dated, error);
+    if (!day) return std::nullopt;
+    // Rows added after the number's newest row cannot belong to that certificate, so they are
+    // removed before resealing.
+    std::erase_if(*day, [&](const JournalEntry& entry) { return entry.id > row.id; });
+    return day;
+}
+
+// The UTC offsets, other than the row's own, recorded for its serial and model within a day of it.
+// Rows of one local day are less than 24 hours apart, so the offset of the row a day certificate
+// was drawn from is among them, whether that row is an adjustment or not.
+std::optional<std::set<int>> OtherOffsets(JournalStore& store, const JournalEntry& row,
+                                          JournalError& error) {
+    const QDateTime recorded =
+        QDateTime::fromString(QString::fromStdString(row.recordedUtc), Qt::ISODateWithMs).toUTC();
+    JournalFilter filter;
+    filter.serial = IdentityText(row);
+    filter.model = row.model;
+    filter.fromUtc = recorded.addDays(-1).toString(Qt::ISODateWithMs).toStdString();
+    filter.toUtc = recorded.addDays(1).toString(Qt::ISODateWithMs).toStdString();
+    const auto rows = AllRows(store, filter, error);
+    if (!rows) return std::nullopt;
+    std::set<int> offsets;
+    for (const JournalEntry& entry : *rows) offsets.insert(entry.utcOffsetMinutes);
+    offsets.erase(row.utcOffsetMinutes);
+    return offsets;
+}
 
 }  // namespace
 
@@ -95,11 +130,8 @@
     if (!row) return std::nullopt;
     std::vector<std::vector<JournalEntry>> candidates = {{*row}};
     if (IsAdjustment(*row)) {
-        auto day = DayEntries(store, *row, error);
+        auto day = DayUpTo(store, *row, row->utcOffsetMinutes, error);
         if (!day) return std::nullopt;
-        // Rows added after the number's newest row cannot belong to that certificate, so they are
-        // removed before resealing.
-        std::erase_if(*day, [&](const JournalEntry& entry) { return entry.id > newest; });
         candidates.push_back(std::move(*day));
     }
     // The single row is tried first, then the whole day; only a set whose recomputed number
@@ -108,6 +140,17 @@
         CertificateSeal seal = SealOf(rows);
         if (seal.number == number) return seal;
     }
+    if (!IsAdjustment(*row)) return std::nullopt;
+    // The certificate may have been drawn from a row with another offset, whose day begins and
+    // ends at other instants.
+    const auto offsets = OtherOffsets(store, *row, error);
+    if (!offsets) return std::nullopt;
+    for (const int offset : *offsets) {
+        const auto day = DayUpTo(store, *row, offset, error);
+        if (!day) return std::nullopt;
+        CertificateSeal seal = SealOf(*day);
+        if (seal.number == number) return seal;
+    }
     return std::nullopt;
 }
 
